Copying a live object promises that references into the copied tree end up on the copies. That fails when a component's own codec writes a reference as a plain path. The copy then points back at the original's child, or at a same-named object elsewhere in the world.

Plain paths should follow the same rule as exact handles. When several objects share a path, the one nearest the object holding the reference is meant. A path that matches nothing but the new copy itself should be reported as naming no object, not silently accepted.

`CloneContext::resolveObject` gets its references in two forms. An exact token is parsed into an `Id`, resolved through the registry, and then looked up in the map from original ids to copies. Any other non-empty string is taken as a plain path and handed to `world_.findPath`. The result of that second branch goes straight to `apply`, and the map is never consulted.

So the two forms give different answers for the same target. `Handle` fields written under `ExactHandleScope` produce tokens and behave well, but the comment in the path branch says that a codec of its own may write a plain path. The contract of `instantiate` for a live object says that references to objects inside the copied tree point to their copies, and it makes no exception for how a codec spells them. A copy whose reference still names the original's child will move, hide or read the wrong object, and nothing is logged.

Take one root `Bomb` with a child `Light`, and a component on `Bomb` whose codec writes `Bomb/Light`. When `Bomb` is copied today, `parseExactHandle` refuses the string, `findPath` returns the original's `Light`, and the copy's component is given that object. The smallest remedy is to look the found object up in the map as well, which gives the copy's `Light`. That step is needed, but it is not enough.

Now let there be two roots called `Bomb`, each with a `Light`, and copy the second one. `findPath` starts from the roots in order, so `Bomb/Light` probably leads to the `Light` of the first bomb. That object is not part of the copied tree, so a map lookup finds nothing and the reference stays on an unrelated bomb. Spawned objects often share a name, so this is an ordinary situation and not a curiosity.

A path carries names only, so something has to choose between objects that share it. The most sensible reading is the object closest to the component that wrote the path. I therefore let the context know which original object holds the component being read, and `findOriginal` walks from that holder up through its parents. At each step it compares the path with `World::pathOf` of that object. An equal path means the object itself, and a path that continues after a `/` is followed with `Transform::find`. For the second bomb, the holder's own path is `Bomb`, the remainder is `Light`, the result is the second bomb's `Light`, and the map then turns it into the copy's `Light`.

I considered starting the walk at the object passed to `instantiate`, since it is known once for the whole copy. That would still go wrong inside the tree: with `Car` holding two children called `Wheel`, a component on the second wheel that writes `Car/Wheel/Hub` would be led to the first wheel's `Hub`. Starting at the holder settles that case, and it also covers the copied root, because the root lies on the way up. The walk continues above the copied tree too, so a reference to a sibling of the original is sought under the original's own parent before any same-named parent elsewhere. Such a target is not in the map and stays as it is.

The price is that a component on the second wheel cannot use a plain path to mean the first wheel's `Hub`, if both wheels have one. The path cannot express that difference, so one of the two readings has to lose. A codec that needs to tell same-named objects apart already has the exact token for that.

If no ancestor leads to the target, the lookup still falls back to `world_.findPath`. This keeps references to unrelated roots working, as well as the `*/A/B` form that `findPath` accepts, and a hit inside the copied tree is now mapped to its copy. The fallback has one trap, however. `copyTree` is called with a null parent, so while the fields are read the copy is itself a root bearing the original's name.

Suppose the original is `Player/Gun` with a child `Clip`, and a component on it holds `Gun/Clip`, the path of some root that no longer exists. Today `findPath` can reach the detached copy, which is a root called `Gun` with a `Clip` below it, and the stale path quietly becomes a valid reference. With the new lookup neither `Player/Gun` nor `Player` is a prefix of the path, and the fallback's hit is rejected because it lies inside the copy. The context then reports `no object at path 'Gun/Clip'`, which is the existing message for a dangling path. A caller may therefore see an error where there was none before, and I think that is the honest result.

To reject such hits the context needs the root of the copy along with the map, so I keep the two together in a small struct, `CopiedTree`. `copyTree` fills its `copies` as it descends, and `instantiate` sets its `root` as soon as the whole tree stands, before any field is read. Both reference forms then ask the same `copyOr`, so they cannot drift apart again. The token branch keeps its result: the copy if there is one, otherwise whatever the registry resolves. An empty string still passes a null object to `apply`.

The walk builds a path string for each ancestor, which is more work than a single `findPath`. It happens only for plain paths, and tokens never reach it, so I see no reason to precompute anything. Comparing the character after the prefix with `/` matters, because `Bombard/Light` must not be read as lying below `Bomb`.

Tests should use a small component type whose codec writes `World::pathOf` of its target. They should pin down that a single tree's reference lands on the copied child, that copying the second of two same-named roots does the same, and that a component under the second of two same-named children keeps to its own branch. They should also check that a target outside the tree stays put, and that a path matching only the copy logs the missing-object error. I still have to check that `pathOf` and `findPath` agree on the form of a path, which their descriptions suggest they do.

@@ -3,7 +3,9 @@
 // Every registered field of every component is written to JSON and read back into the copy
 // through the same codecs the files use. Handles are written as exact id tokens
 // (ExactHandleScope), so a reference into the copied tree lands on the copy of its target and a
-// reference outside stays on the original target, even among same-named objects.
+// reference outside stays on the original target, even among same-named objects. A codec of its
+// own may write a plain path instead: the object it names, the one nearest to the holder of the
+// reference when several share the path, is then treated in the same way.
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -16,32 +18,66 @@
 
 namespace {
 
+struct CopiedTree {
+    GameObject* root = nullptr;                  // the topmost copy, set once the whole tree stands
+    std::unordered_map<Id, GameObject*> copies;  // by the id of the original
+
+    // The copy of the object with this id, or `other` when that object was not copied.
+    GameObject* copyOr(Id original, GameObject* other) const {
+        auto it = copies.find(original);
+        return it == copies.end() ? other : it->second;
+    }
+    // True for the copies themselves, not for their originals.
+    bool contains(const GameObject& go) const { return go.transform().isChildOf(root->transform()); }
+};
+
 class CloneContext : public detail::ErrorContext {
 public:
-    CloneContext(std::vector<std::string>& errors, const std::unordered_map<Id, GameObject*>& map, World& w)
-        : ErrorContext(errors), map_(map), world_(w) {}
+    CloneContext(std::vector<std::string>& errors, const CopiedTree& tree, World& w)
+        : ErrorContext(errors), tree_(tree), world_(w) {}
+
+    // The original object whose component wrote the values read from now on.
+    void setHolder(const GameObject& holder) { holder_ = &holder; }
 
     void resolveObject(const std::string& path, std::function<std::string(GameObject*)> apply) override {
         GameObject* go = nullptr;
         Id id;
         if (parseExactHandle(path, id)) {
-            go = dynamic_cast<GameObject*>(Registry::resolve(id));
-            if (auto it = map_.find(id); it != map_.end()) go = it->second;
+            go = tree_.copyOr(id, dynamic_cast<GameObject*>(Registry::resolve(id)));
         } else if (!path.empty()) {
-            // A codec of its own that wrote a plain path: resolve it in the world.
-            go = world_.findPath(path);
+            // A codec of its own that wrote a plain path: find what it names, then its copy.
+            go = findOriginal(path);
             if (!go) {
                 error("no object at path '" + path + "'");
                 return;
             }
+            go = tree_.copyOr(go->id(), go);
         }
         std::string e = apply(go);
         if (!e.empty()) error(e);
     }
 
 private:
-    const std::unordered_map<Id, GameObject*>& map_;
+    // The object a plain path names among the originals, null when there is none. Same-named
+    // objects share a path, so it is followed from the holder first, then from each object
+    // above it; only a path that leads nowhere from there is looked up from the world's roots.
+    GameObject* findOriginal(const std::string& path) const {
+        for (const Transform* t = holder_ ? &holder_->transform() : nullptr; t; t = t->parent()) {
+            const std::string own = World::pathOf(t->gameObject());
+            if (path == own) return &t->gameObject();
+            const bool below = path.size() > own.size() && path[own.size()] == '/' && path.compare(0, own.size(), own) == 0;
+            if (!below) continue;
+            if (Transform* found = t->find(std::string_view(path).substr(own.size() + 1))) return &found->gameObject();
+        }
+        // The copy is a root of its own while its fields are read: a path that reaches only
+        // the copy names none of the originals.
+        GameObject* go = world_.findPath(path);
+        return go && !tree_.contains(*go) ? go : nullptr;
+    }
+
+    const CopiedTree& tree_;
     World& world_;
+    const GameObject* holder_ = nullptr;
 };
 
 struct CopyPair {
@@ -50,7 +86,7 @@
     const TypeInfo* type;
 };
 
-GameObject& copyTree(World& w, const GameObject& o, Transform* parent, std::unordered_map<Id, GameObject*>& map,
+GameObject& copyTree(World& w, const GameObject& o, Transform* parent, CopiedTree& tree,
                      std::vector<CopyPair>& pairs) {
     GameObject& c = w.createObject(o.name(), parent);
     c.setTag(o.tag());
@@ -59,7 +95,7 @@
     c.transform().setLocalPosition(ot.localPosition());
     c.transform().setLocalRotation(ot.localRotation());
     c.transform().setLocalScale(ot.localScale());
-    map[o.id()] = &c;
+    tree.copies[o.id()] = &c;
     const auto& comps = o.allComponents();
     for (size_t i = 1; i < comps.size(); ++i) {  // [0] is the transform, copied above
         const Component& from = *comps[i];
@@ -75,7 +111,7 @@
     }
     // Snapshot: the copy is made detached, so the original's children cannot change under us.
     std::vector<Transform*> kids = ot.children();
-    for (Transform* k : kids) copyTree(w, k->gameObject(), &c.transform(), map, pairs);
+    for (Transform* k : kids) copyTree(w, k->gameObject(), &c.transform(), tree, pairs);
     if (!o.activeSelf()) c.setActive(false);
     return c;
 }
@@ -85,20 +121,22 @@
 GameObject& instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
     World& w = original.world();
     std::vector<std::string> errors;
-    std::unordered_map<Id, GameObject*> map;
+    CopiedTree tree;
     std::vector<CopyPair> pairs;
     GameObject* root = nullptr;
     {
         World::Batch batch(w);
-        root = &copyTree(w, original, nullptr, map, pairs);
+        root = &copyTree(w, original, nullptr, tree, pairs);
+        tree.root = root;
         root->transform().setLocalPosition(position);
         root->transform().setLocalRotation(rotation);
         {
             ExactHandleScope exact;
-            CloneContext ctx(errors, map, w);
+            CloneContext ctx(errors, tree, w);
             const std::string file = "copy of '" + original.name() + "'";
             std::string pointer;
             for (const CopyPair& p : pairs) {
+                ctx.setHolder(p.from->gameObject());
                 for (const FieldInfo* f : TypeRegistry::instance().allFields(*p.type)) {
                     if (f->readOnly || !f->read || !f->write) continue;
                     Json j;
